A windowed game always pauses when another program takes the focus, so nobody can watch it run while working elsewhere. Add a "-background" command-line switch that keeps a windowed game running without the focus. Full-screen and minimised games should pause as before.

On each pass that is not minimised and not a replay, the loop asks only PlatformAppActive(). If one of the program's windows has the focus, it calls MainAppResume() and MainKeepAwake(); otherwise it calls MainAppPause(). For a window left open beside an editor, PlatformAppActive() is false, so the game pauses on the next pass and the player has no way to decline that.

I make the choice in this branch, because it is where focus turns into pause or resume. Suppressing the call to MainAppPause() alone would not be enough: a game that was paused while minimised and is then restored without the focus would stay paused until someone clicked it. Treating a background game like a focused one sends it through MainAppResume(), which covers that case too. The condition lives in a small helper, RunsInBackground(), which requires both the switch and a windowed display. It is evaluated only when PlatformAppActive() is false, so the normal focused pass does not search the command line. Since both outcomes depend on !replaying, I test that once around them, and a replay still does neither.

Take a windowed, unfocused game that is not minimised. Without "-background" it reaches MainAppPause() both today and afterwards. With the switch it reaches MainAppPause() today and MainAppResume() afterwards. In full screen, RunsInBackground() is false even with the switch, so losing the focus still leads to MainAppPause(). That matters because resuming probably confines the pointer again in full screen, which must not happen while another program is in use. The minimised branch comes first and is unaffected. MainKeepAwake() is now reached without the focus as well, but it does nothing then, so a background game does not hold off the screen saver.

A test should set the parameters to "-background", take the focus away from a windowed game, run a pass and expect the state clock not to be paused. It should also restore a minimised game without the focus and expect it to resume, and repeat the focus loss without the switch and in full screen, expecting a pause in both. It still has to be checked that nothing inside GameFrame() makes its own decision from the focus.

@@ -31,6 +31,13 @@
 
 TmainForm mainForm;
 
+// Whether the game runs on while another program has the focus: only with
+// "-background", and only in a window. A full-screen game minimises when it
+// loses the focus, so it pauses whatever the switch says.
+bool RunsInBackground() {
+  return UtilitiesSwitchPresent("-background") && !GraphicsIsFullscreen();
+}
+
 }  // namespace
 
 TmainForm& MainForm() {
@@ -201,11 +208,15 @@
     // event (a restore, a close request) or the wait's end.
     PlatformWaitEvents(kIdleWait);
   } else {
-    if (!replaying && PlatformAppActive()) {
-      MainAppResume();
-      MainKeepAwake();
-    } else if (!replaying) {
-      MainAppPause();
+    if (!replaying) {
+      // A background game resumes here too, so that one restored from
+      // minimised without the focus does not stay paused.
+      if (PlatformAppActive() || RunsInBackground()) {
+        MainAppResume();
+        MainKeepAwake();  // does nothing without the focus
+      } else {
+        MainAppPause();
+      }
     }
     if (closeRequested_) {
       closeRequested_ = false;
